WebPreferenceStore lets a caller choose which browser storage item holds the profile, but the tests only ever open the default one. A store that mixed up the chosen name and the default, when loading, flushing or moving a damaged profile aside, would still pass. We want the existing checks to hold for a caller-named item as well as for the default, with the default still opened without naming it. We also want proof that a profile kept under a different name in the same storage is left alone. Reported test names may change; no existing check may be lost.

Open takes two arguments, the storage and an item name, and the second defaults to kDefaultItem. The tests always call WebPreferenceStore::Open(storage), and the raw text they plant or read sits under kItem, which is that same kDefaultItem. The name the store should use and the name it would fall back to are therefore always equal, and no check can tell them apart.

That matters because the name is used for more than one job. The store has to load from it, flush to it, and append ".damaged" to it when it sets a broken profile aside. Any one of these could use the constant instead of the name it was given, and the file would stay green. The header states the contract in terms of "<item>", so the suite ought to state it that way too.

The damaged-profile test shows the gap concretely. It plants "[1, 2]" under kItem and expects the same text under std::string(kItem) + ".damaged". A store that always moved damaged text to the default name plus ".damaged" satisfies this today. With the text planted under "second-player.saved-profile", the check looks for "second-player.saved-profile.damaged". Such a store has no entry there, so the call to at throws and the test fails.

The same holds for loading. The test of unusable values plants a profile whose GAME_LEVEL is 2 and expects to read 2. A store that loaded from the default name regardless passes now. With the profile under the caller's name, that store would find nothing to load, and GetInt would return its fallback of 0.

One option is to write a single extra test that opens a named item and reads a value back. That is weaker than it looks: a store that ignored the argument everywhere would write and read the default item consistently, and the round trip would succeed. Only the checks on raw storage expose that, and the file already has good ones. I would rather run the existing checks on both names than copy a few of them.

GoogleTest's value-parameterised tests fit this. The suite becomes a fixture derived from TestWithParam<const char*>, the tests become TEST_P, and the parameter is the item name. The alternative is a loop over the names inside each test, but that adds a level of nesting to all the bodies, and a failed ASSERT on the first name would skip the second. Separate parameterised runs keep the two results independent.

There is one trap in passing the parameter straight to Open. The default run would then spell out kDefaultItem, and the default argument itself would no longer be tested, although the tests cover it now. That would be a silent loss. So the fixture gets an OpenStore helper that leaves the name out when Item() equals kDefaultItem and passes it otherwise. The default run makes the same call as before.

Item() returns a std::string rather than the raw pointer. The comparison with kDefaultItem is then a comparison of text, not of addresses, and Item() + ".damaged" can be written directly instead of wrapping a constant in std::string first. It replaces kItem throughout, so no raw-text check is left tied to the default name.

The refused-flush test limits what the second name can be. MemoryBrowserStorage counts keys as well as values against the quota, and that test sets a quota of 40 with the remark that it is too small for any profile. A very short name would leave more room for the value and weaken the remark. I choose a name longer than the default, so the quota is at least as tight in the second run, and a comment on the constant gives the reason.

The same test expects storage.Items() to be empty after two refused flushes. That rules out having the fixture plant a neighbouring profile for all the tests, tempting as it is. The storage stays a local variable in each test, starting empty, and the neighbour appears only in a test of its own.

That new test covers what the parameter alone does not: two profiles in one storage. It opens a store under a third name, saves GAME_LEVEL as 8, and remembers the raw text. It then opens the store under test, which must report its own name and must not see GAME_LEVEL. After that store saves 3, the neighbour's text must be byte for byte what it was, a fresh store on the tested item must read 3, and the storage must hold exactly two items. A store that ignored the name would already fail where the neighbour's raw text is read, because it would have saved the 8 under the default name.

All these expectations rest on the documented contract. A profile is one item, a flush writes it with one SetItem, and only a damaged item leads to a second name. Neither profile in the new test is damaged, so a count of two follows. The log checks search for reasons such as "is not a profile" that have no item name in them, so I expect them to hold unchanged under either name.

The reported names of the tests change, since a parameterised run carries an instantiation prefix and a suffix. I give the two runs readable suffixes, DefaultItem and OwnItem, so that a failure says at once which kind of name broke. If a build script filters on the exact old names, the filter has to be widened. That still has to be checked, but the suite name itself stays WebPreferenceStoreTest, so a pattern containing it with wildcards on both sides still matches.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which I should confirm. The fixture names std::unique_ptr and std::string itself, so I include <memory> and <string> directly rather than lean on the store's header. The comment at the top of the file should also say that the tests run on both kinds of item, because a reader who meets Item() in a body needs to know that it has two values.

@@ -3,9 +3,13 @@
  * replaced by storage in memory. Changes stay pending in the store until Flush writes them, and
  * opening another store on the same storage stands for a page reload. The tests cover refused
  * writes, damaged profiles and single values that cannot be used, looking at the raw items and the
- * log as well as the values read back.
+ * log as well as the values read back. Every test runs on the default item and again on an item that
+ * the caller names, since the store has to treat both alike.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +21,35 @@
 using engine::web::MemoryBrowserStorage;
 using engine::web::WebPreferenceStore;
 
-// The tests read and plant the raw text under the same item name that Open uses by default.
-constexpr const char* kItem = WebPreferenceStore::kDefaultItem;
+// An item named by the caller. It is longer than the default name, because names count against the
+// quota too and a short one would leave more room for the profile.
+constexpr const char* kOwnItem = "second-player.saved-profile";
+
+// The parameter is the name of the item that holds the profile.
+class WebPreferenceStoreTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The tests read and plant the raw text under this name.
+  std::string Item() const { return GetParam(); }
+
+  // Leaves the default name out of the call, so that Open's own default is tested as well.
+  std::unique_ptr<WebPreferenceStore> OpenStore(MemoryBrowserStorage& storage) const {
+    if (Item() == WebPreferenceStore::kDefaultItem) return WebPreferenceStore::Open(storage);
+    return WebPreferenceStore::Open(storage, Item());
+  }
+};
 
 // The 9 is set after the flush and lost with its store, so the reopened one still reads 2.
-TEST(WebPreferenceStoreTest, FlushedValuesSurviveAReloadAndUnflushedOnesAreLost) {
+TEST_P(WebPreferenceStoreTest, FlushedValuesSurviveAReloadAndUnflushedOnesAreLost) {
   MemoryBrowserStorage storage;
   {
-    auto store = WebPreferenceStore::Open(storage);
+    auto store = OpenStore(storage);
     store->SetInt("GAME_LEVEL", 2);
     store->SetString("PLAYER_NICKNAME", "Player1");
     store->SetInt("PLAYER_MONEY", -40);
     ASSERT_TRUE(store->Flush());
     store->SetInt("GAME_LEVEL", 9);  // never flushed
   }
-  auto store = WebPreferenceStore::Open(storage);
+  auto store = OpenStore(storage);
   EXPECT_EQ(store->GetInt("GAME_LEVEL"), 2);
   EXPECT_EQ(store->GetInt("PLAYER_MONEY"), -40);
   EXPECT_EQ(store->GetString("PLAYER_NICKNAME"), "Player1");
@@ -39,20 +57,20 @@
   EXPECT_FALSE(store->HasKey("COUNTRY_ID"));
   store->DeleteKey("GAME_LEVEL");
   ASSERT_TRUE(store->Flush());
-  EXPECT_FALSE(WebPreferenceStore::Open(storage)->HasKey("GAME_LEVEL"));
+  EXPECT_FALSE(OpenStore(storage)->HasKey("GAME_LEVEL"));
   // Deleting one key rewrites the profile, so the others have to be carried over.
-  EXPECT_TRUE(WebPreferenceStore::Open(storage)->HasKey("PLAYER_MONEY"));
+  EXPECT_TRUE(OpenStore(storage)->HasKey("PLAYER_MONEY"));
 }
 
-TEST(WebPreferenceStoreTest, KeepsTheKeysAndTypesAsTheGameWroteThem) {
+TEST_P(WebPreferenceStoreTest, KeepsTheKeysAndTypesAsTheGameWroteThem) {
   MemoryBrowserStorage storage;
-  auto store = WebPreferenceStore::Open(storage);
+  auto store = OpenStore(storage);
   store->SetInt("PLAYER_MONEY", 250);
   store->SetString("PLAYER_NICKNAME", "7");
   ASSERT_TRUE(store->Flush());
   // Reads the stored text directly, because the store's own getters could hide a change of type. A
   // "7" saved as a number would later read as the wrong type and give the fallback.
-  const auto stored = nlohmann::json::parse(storage.Items().at(kItem));
+  const auto stored = nlohmann::json::parse(storage.Items().at(Item()));
   EXPECT_EQ(stored["version"], 1);
   EXPECT_TRUE(stored["values"]["PLAYER_MONEY"].is_number_integer());
   EXPECT_TRUE(stored["values"]["PLAYER_NICKNAME"].is_string()) << "a text of digits stays a text";
@@ -60,11 +78,11 @@
 
 // Two failed flushes leave both keys pending and the storage empty, with a single line in the log.
 // After the quota is lifted, one flush saves both without their being set again.
-TEST(WebPreferenceStoreTest, AFlushTheBrowserRefusesKeepsTheChangesForTheNextFlush) {
+TEST_P(WebPreferenceStoreTest, AFlushTheBrowserRefusesKeepsTheChangesForTheNextFlush) {
   MemoryBrowserStorage storage;
   storage.SetQuota(40);  // too small for any profile
   test::LogCapture log;
-  auto store = WebPreferenceStore::Open(storage);
+  auto store = OpenStore(storage);
   store->SetInt("GAME_LEVEL", 3);
   store->SetString("PLAYER_NICKNAME", "A rather long nickname");
   EXPECT_FALSE(store->Flush());
@@ -77,7 +95,7 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(store->PendingCount(), 0u);
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Info, "saved in browser storage again"));
-  auto reloaded = WebPreferenceStore::Open(storage);
+  auto reloaded = OpenStore(storage);
   EXPECT_EQ(reloaded->GetInt("GAME_LEVEL"), 3);
   EXPECT_EQ(reloaded->GetString("PLAYER_NICKNAME"), "A rather long nickname");
 }
@@ -85,7 +103,7 @@
 // The reason in the warning depends on how far the text gets: it must parse, then have the shape
 // of a profile, then carry version 1. A missing version is reported as null, and the profile is
 // set aside even though its GAME_LEVEL is readable.
-TEST(WebPreferenceStoreTest, ADamagedProfileIsMovedAsideUntouchedAndANewOneStarted) {
+TEST_P(WebPreferenceStoreTest, ADamagedProfileIsMovedAsideUntouchedAndANewOneStarted) {
   const struct {
     const char* name;
     const char* stored;
@@ -101,29 +119,29 @@
     SCOPED_TRACE(c.name);
     MemoryBrowserStorage storage;
     std::string error;
-    ASSERT_TRUE(storage.SetItem(kItem, c.stored, error));
+    ASSERT_TRUE(storage.SetItem(Item(), c.stored, error));
     test::LogCapture log;
-    auto store = WebPreferenceStore::Open(storage);
+    auto store = OpenStore(storage);
     EXPECT_FALSE(store->HasKey("GAME_LEVEL"));
-    EXPECT_EQ(storage.Items().at(std::string(kItem) + ".damaged"), c.stored);
+    EXPECT_EQ(storage.Items().at(Item() + ".damaged"), c.stored);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, c.reason));
     // Nothing is pending at this point, yet the flush has to write, or the item would not hold a
     // profile again.
     ASSERT_TRUE(store->Flush()) << "a new profile is written even before anything is set";
-    EXPECT_EQ(nlohmann::json::parse(storage.Items().at(kItem))["version"], 1);
+    EXPECT_EQ(nlohmann::json::parse(storage.Items().at(Item()))["version"], 1);
   }
 }
 
 // A bad value costs only its own key. 4294967296 is 2 to the power of 32, one more than 32 bits
 // can hold; true and 0.5 are neither integers nor text. Each is left out, and GAME_LEVEL still
 // reads 2.
-TEST(WebPreferenceStoreTest, ValuesTheGameCannotHoldAreSkippedAndTheRestKept) {
+TEST_P(WebPreferenceStoreTest, ValuesTheGameCannotHoldAreSkippedAndTheRestKept) {
   MemoryBrowserStorage storage;
   std::string error;
   ASSERT_TRUE(storage.SetItem(
-      kItem, R"({"version": 1, "values": {"BIG": 4294967296, "FLAG": true, "RATE": 0.5, "GAME_LEVEL": 2}})", error));
+      Item(), R"({"version": 1, "values": {"BIG": 4294967296, "FLAG": true, "RATE": 0.5, "GAME_LEVEL": 2}})", error));
   test::LogCapture log;
-  auto store = WebPreferenceStore::Open(storage);
+  auto store = OpenStore(storage);
   EXPECT_EQ(store->GetInt("GAME_LEVEL"), 2);
   EXPECT_FALSE(store->HasKey("BIG"));
   EXPECT_FALSE(store->HasKey("FLAG"));
@@ -132,7 +150,33 @@
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "'FLAG' holds true"));
   // The profile parsed and had the right version, so it must not be moved aside as a damaged one
   // would be.
-  EXPECT_FALSE(storage.Items().count(std::string(kItem) + ".damaged")) << "the profile itself is sound";
+  EXPECT_FALSE(storage.Items().count(Item() + ".damaged")) << "the profile itself is sound";
 }
 
+// Both profiles use the key GAME_LEVEL, so a store that took the wrong item would read or overwrite
+// the neighbour's 8.
+TEST_P(WebPreferenceStoreTest, AProfileUnderAnotherNameInTheSameStorageIsLeftAlone) {
+  constexpr const char* kNeighbourItem = "neighbour.saved-profile";
+  MemoryBrowserStorage storage;
+  auto neighbour = WebPreferenceStore::Open(storage, kNeighbourItem);
+  neighbour->SetInt("GAME_LEVEL", 8);
+  ASSERT_TRUE(neighbour->Flush());
+  const std::string before = storage.Items().at(kNeighbourItem);
+
+  auto store = OpenStore(storage);
+  EXPECT_EQ(store->Item(), Item());
+  EXPECT_FALSE(store->HasKey("GAME_LEVEL"));
+  store->SetInt("GAME_LEVEL", 3);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(storage.Items().at(kNeighbourItem), before);
+  EXPECT_EQ(OpenStore(storage)->GetInt("GAME_LEVEL"), 3);
+  EXPECT_EQ(storage.Items().size(), 2u) << "one item for each profile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WebPreferenceStoreTest,
+                         ::testing::Values(WebPreferenceStore::kDefaultItem, kOwnItem),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.index == 0 ? "DefaultItem" : "OwnItem");
+                         });
+
 }  // namespace
